BookBackupTest does not cover going on with a restore from a file that cannot be read. A wrong or empty reason there would go unnoticed. Check that such a restore does not start, names the file in its reason and leaves the stored horizon alone.

The opening comment describes two situations: a file that is not a backup, followed by a declined restore, and a real backup that is restored completely. Neither is the case where the user agrees to go on and the file cannot be read. RestoreResult documents a separate reason for that case, "The file ... could not be read.", next to "... is not a backup file.", and keeps notStartedText empty when the user declines. If the unreadable case fell into either of the other two, these tests would probably still pass, and the user would get a misleading reason or none.

I add a separate test for it, because each run then starts with a fresh book and a fresh script. A path that does not exist is the simplest unreadable file. Removing read permission from a real file is less dependable, since a privileged user can still open it. One scripted Yes is enough: Restore asks whether to go on before the file is opened, and asks about the backup's date only after the header check.

The interface gives the message with an ellipsis, so I do not compare the whole string. The test requires the full path to occur in the text and the text to end with "could not be read.". The ellipsis probably stands for the path as it was passed. Both checks print the actual text on failure, since a bare false would not show which reason came back. For missing.tyb, an empty notStartedText fails both checks, and a text ending in "is not a backup file." fails the second one.

The outcome must be NotStarted, and the run must leave no trace that a started restore leaves. The test therefore stores 12345 as the horizon first and expects to read 12345 back, with skipSave still false. A completed restore gives 0 and true instead. I leave the remembered file name unchecked, because the interface does not say whether an unreadable file is remembered. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * folder, locale and scripted answers. The first test gives a file that is not a backup and then
  * declines a second restore. It checks that neither run starts and that the book's settings stay
  * as they were. The second test makes a real backup and restores it. It expects a completed
- * restore that sets skipSave and clears the stored horizon.
+ * restore that sets skipSave and clears the stored horizon. The third test goes on with a file
+ * that does not exist. It checks that the reason names the file and that nothing was started.
  */
 #include "shell/BookBackup.h"
 
@@ -67,4 +68,19 @@
     EXPECT_EQ(m_book.settings().futureHorizon(), 0);
 }
 
+TEST_F(BookBackupTest, AFileThatCannotBeReadIsNamedInTheReason)
+{
+    // As above, a distinct horizon shows whether the restore touched the settings.
+    ASSERT_TRUE(m_book.settings().setFutureHorizon(12345));
+
+    m_ui.answer(true);  // go on with the restore
+    const BookBackup::RestoreResult r = BookBackup(m_book, m_ui).restore(path("missing.tyb"), m_locale);
+    EXPECT_EQ(r.outcome, Restore::Outcome::NotStarted);
+    EXPECT_TRUE(r.notStartedText.contains(path("missing.tyb"))) << r.notStartedText.toStdString();
+    EXPECT_TRUE(r.notStartedText.endsWith(QStringLiteral("could not be read.")))
+        << r.notStartedText.toStdString();
+    EXPECT_FALSE(m_book.state().skipSave) << "the exit still saves the horizon";
+    EXPECT_EQ(m_book.settings().futureHorizon(), 12345);
+}
+
 }  // namespace
